In the test's Pointer class, click() spells out the same "change the button, then wait for the application to receive it" sequence separately for the press and the release. State it once, so the two halves cannot drift apart, and keep both failure messages and their order.

In click(), once the pointer has moved, the same sequence appears twice. pointer_.button(true) is followed by a QTest::qWaitFor on delivered.presses > 0, and pointer_.button(false) is followed by a QTest::qWaitFor on delivered.releases > 0. Both waits use veltrano::testing::patienceMs. The halves differ only in the button state, the counter and the failure text. Someone who changes how delivery is awaited has to do it in both, and a mistake in one of them would make clicks unreliable in a way that is hard to trace.

I move the shared sequence into a private member of Pointer, which takes the button state and the counter to watch and returns whether the event arrived. I prefer a bool result to putting the ASSERT_TRUE inside the helper. A fatal assertion there would return only from the helper, so click() would go on to send the release after a lost press unless it checked for the failure again. With a bool, the assertions and their messages stay in click(), where they end the click directly. The counter comes in as const auto&, because all the helper needs is to compare it with 0, and a reference is essential: a copy taken before the event would never change.

The order must not move either. delivered is constructed before the pointer moves and before the button changes, so the counters are already in place when the event is sent. In the normal case presses goes from 0 to 1, the first call returns true, the release is sent, and the second call returns true once releases is above 0. This is the same under the present lines and the new ones. If the press never arrives, presses stays 0, the wait runs out after patienceMs, and click() stops with "the press never reached the application" without sending the release, again as today.

The one visible difference is in a failing run: the expression that the test framework prints beside the message is now the helper call instead of the qWaitFor lambda. No new test case is needed, since any test that clicks through this class goes through both calls. What has to hold is that each state is paired with its own counter: true with presses and false with releases.

@@ -89,15 +89,18 @@
         }, veltrano::testing::patienceMs)) << widget.objectName().toStdString() << " is not on screen";
         veltrano::testing::DeliveredInput delivered;
         pointer_.moveTo(centre.x(), centre.y());
-        pointer_.button(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.presses > 0; }, veltrano::testing::patienceMs))
-            << "the press never reached the application";
-        pointer_.button(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.releases > 0; }, veltrano::testing::patienceMs))
-            << "the release never reached the application";
+        ASSERT_TRUE(deliver(true, delivered.presses)) << "the press never reached the application";
+        ASSERT_TRUE(deliver(false, delivered.releases)) << "the release never reached the application";
     }
 
 private:
+    // Presses or releases the button and waits until the application has counted it in `count`, the
+    // live counter of that kind of event; false when it does not come within the suite's patience.
+    bool deliver(bool down, const auto& count) {
+        pointer_.button(down);
+        return QTest::qWaitFor([&] { return count > 0; }, veltrano::testing::patienceMs);
+    }
+
     VirtualPointer pointer_;
 };
 
